The tool-file tests run with both download addresses filled in, so nothing pins what happens on a site that has not set them. Please cover the window's preparation without its download server and the session's base-file check without its own. Both should fail, name the missing setting and fetch no tool. This matters because an unconfigured program must not contact an address nobody chose.

The online settings have no built-in addresses. A download that needs a missing one is meant to fail at once with the text from NotConfiguredText, and nothing should be sent. That is the state of a fresh installation, so it deserves a test as much as the configured case does. The stand-in's settings() always fills in downloadServer and sessionDownloadServer with its own base address, so a test reaches the unconfigured state only by clearing one of them itself.

For the window this is already easy, because the fixture can build a WindowDownloads from settings that a test passes in. The session side lacks that: session() takes no argument and always hands vendor().settings() to SessionDownloads. With a base address of http://127.0.0.1 plus the stand-in's port, every session made there has a working sessionDownloadServer. I give session() the same pair of forms as window(): one takes OnlineSettings by value, and the one without arguments passes vendor().settings() to it. Existing calls to session() therefore get the same object as before, while a test that clears sessionDownloadServer gets a session whose address is empty. Building the SessionDownloadTarget again inside the new test would also work, but it would repeat the log and progress wiring that the fixture already holds.

Each family needs its own test, since the two addresses are separate settings. In each test I clear just one address and leave the other set. If the session quietly fell back on downloadServer, the stand-in would serve the tools and the check would succeed, so the test would catch it. The expected text is built with "DownloadServer" in one test and "SessionDownloadServer" in the other, which also catches a message that names the wrong setting. I search the joined lines for that text instead of comparing a whole line, because the report may put words of its own around it.

The packages need some care. Their address comes from the repository row, and a full address does not depend on the configured server. For the window I pass an empty release, so no package is involved. Then I can require that files() is empty and that downloadCount() is 0; that count leaves out /CDS, so a query to the repository does not disturb it. CheckBaseFiles needs a release that the repository knows, because an unknown one ends early with true. There a package may probably still arrive, so I make no claim about the folder as a whole.

For the session I look at one tool instead, TarTool.exe. It must be absent from the Backup folder, and the stand-in must have no hit for /xtrabackup/TarTool.exe. The log must also lack "Check base file done.", so that a failed check does not read like a finished one. With the address set, the same call for 6.10 and x86_64 should return true; with it cleared, the new test expects false. None of this needs a change to the program, because the behaviour is already what the settings promise.

@@ -36,12 +36,13 @@
         return WindowDownloads(t, std::move(settings));
     }
     WindowDownloads window() { return window(vendor().settings()); }
-    SessionDownloads session() {
+    SessionDownloads session(OnlineSettings settings) {
         SessionDownloadTarget t;
         t.log = [this](const QByteArray &text) { log << text; };
         t.progressBar = &bar;
-        return SessionDownloads(t, vendor().settings());
-    }
+        return SessionDownloads(t, std::move(settings));
+    }
+    SessionDownloads session() { return session(vendor().settings()); }
     // Relative paths of all files below the program folder. Hidden files are included, so a
     // leftover partial download under a dotted name would show up in the counts.
     QStringList files() {
@@ -242,6 +243,34 @@
     EXPECT_EQ(read.digestOverrides, written.digestOverrides);
     EXPECT_EQ(read.datasetPort, written.datasetPort);
     EXPECT_EQ(read.downloadServer, written.downloadServer);
+}
+
+// No address is built in: a site that has set none gets a line saying what to fill in, and nothing
+// is asked of any server.
+TEST_F(ToolFiles, WithoutADownloadServerTheWindowNamesTheMissingSetting) {
+    OnlineSettings settings = vendor().settings();
+    settings.downloadServer.clear();
+    WindowDownloads w = window(settings);
+    // No release is selected, as a package may carry a full address of its own in the repository.
+    EXPECT_FALSE(PrepareToolFiles(w, folder, ""));
+    EXPECT_TRUE(info.join('\n').contains(OnlineSettings::NotConfiguredText("DownloadServer")))
+        << info.join('\n').toStdString();
+    EXPECT_EQ(vendor().downloadCount(), 0);
+    EXPECT_TRUE(files().isEmpty()) << files().join('\n').toStdString();
+}
+
+TEST_F(ToolFiles, WithoutASessionDownloadServerTheCheckNamesTheMissingSetting) {
+    OnlineSettings settings = vendor().settings();
+    // The window's address stays set: a session must not fall back on it.
+    settings.sessionDownloadServer.clear();
+    SessionDownloads s = session(settings);
+    EXPECT_FALSE(CheckBaseFiles(s, folder, "5.5", "Percona-Server-5.5.31", "6.10", "x86_64"));
+    EXPECT_TRUE(log.join('\n').contains(OnlineSettings::NotConfiguredText("SessionDownloadServer")))
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("Check base file done."));
+    // Only a tool is looked at, since the address of a package comes from its repository row.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Backup/TarTool.exe"));
+    EXPECT_EQ(vendor().hits().value("/xtrabackup/TarTool.exe"), 0);
 }
 
 TEST_F(ToolFiles, TheVersionListOfAnEL6Server) {
